When a deletion or recovery test fails, its report often does not say what went wrong. A refused deletion does not name the taxpayer, and the test carries on over a folder where nothing was deleted. Checks that a list is empty report only a boolean, and rows that differ after recovery are hard to compare. A misspelt registry field name is dereferenced as a null pointer. Failures should name the CPF and show the offending rows or CPFs, and a test should stop when its setup fails. Existing expectations must stay at least as strict.

I start with `erase`, because the tests in this fixture depend on it. It commits a deletion and compares the result with `std::nullopt` through `ASSERT_EQ`. That is a fatal assertion, but in googletest a fatal assertion only returns from the function that contains it. The test body that called `erase` continues with its next statement, as though the deletion had been written. The failure text prints the reason that `commit` returned, but it shows the CPF only as the variable name `cpf`.

The consequence is easy to follow in the test that registers ANA again. Suppose `commit` refuses her deletion because a table is in use. Under the present lines, `erase` fails, and the test then adds a second set of rows for the same CPF, calls `recover` and compares its result with `kAna + " ANA"`. Nothing was deleted, so that comparison most likely fails too, and the report holds several failures with one cause. Under the new lines there are two failures, one from `erase`, which says that the whole deletion of 11144477735 was not written, and one from the wrapper around the call, and the test ends there.

To stop the test I wrap the calls to `erase` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let `erase` throw, which would leave the call sites alone, since googletest turns an exception in a test body into a failure. However, an exception loses the file and line of the assertion, and this fixture already reports through assertions. The wrapper is the usual googletest tool for a helper with a fatal assertion, and it makes the stopping point visible in each test. The comment above `erase` has to state this rule, so that a later test does not call it bare.

In `recover`, the commit is checked with a non-fatal `EXPECT_EQ`, and I keep it that way. The function returns the skipped CPFs, so a fatal assertion would not even compile there, and continuing with the next CPF is useful. What is missing is which CPF was refused, because the loop may handle several. I add the CPF and `r.name` to the message, so that a refused recovery can be told apart from a skipped one, which is returned in the list instead.

`registry_field` has a different weakness. It passes `*layout.find(field)` straight to `text`, and `Schema::find` returns a pointer that is null for an unknown name. Take the call `registry_field(kAna, "TEMRURALX")` while ANA is registered. Today it dereferences a null pointer, which is undefined behaviour and probably kills the test program. With the new lines it records a failure that names TEMRURALX and returns "?". I do not return "-" for this case, because the comment in that function reserves "-" for a CPF that is not registered.

The next problem is checks of the form `EXPECT_TRUE(x.empty())`. When one of them fails, googletest prints the expression and the value false, so the reader learns that something was left over but not what it was. If `recover` skips ANA, for instance, `EXPECT_TRUE(recover().empty())` discards the string "11144477735 ANA", which is exactly the useful information. Comparing with an empty `std::vector<std::string>` makes the same demand, and the failure then prints the contents. The same holds for `picture` after a deletion and for `deleted_cpfs`.

Comparing pictures needs more than that. A picture is a vector with one string per row, and each string lists the field values of that row. `EXPECT_EQ` on two such vectors prints each vector as one long run of quoted strings, and finding the missing row in it is tedious. I add `same_picture` to the fixture. It returns a `::testing::AssertionResult`, and on failure it prints the CPF and then both pictures, one row per line, under "before" and "now". If an asset row of ANA is lost, the line that begins with "4:" stands under the first heading and is missing under the second. It still compares the whole vectors, order included, so the check is no weaker than the present one.

I considered joining the rows with newlines and comparing two strings, because googletest can show a line diff for those. That would make the comparison depend on no field holding a newline, whereas comparing the vectors makes no such assumption. Computing only the differing rows is also possible, but it needs sorting and a special message for rows that merely changed order. The pictures here are short, so two plain lists are enough.

`same_picture` also refuses an empty `before`. Two empty vectors are equal, so if the setup ever stopped adding rows, a comparison before and after recovery would pass without proving anything. The pictures compared here are taken from a taxpayer that has rows, so this guard does not affect a healthy run.

Two setup steps deserve their own checks. The test about rows gone before the deletion calls `go_top` and then `delete_record` without checking that there is a row, and the rural test ignores the result of `t.seek(kAna)` before it sets TEMRURAL. The table engine refuses `set_text` at the end of a table, so a failed seek would surface as an exception about the write rather than about the missing row. An assertion at each step names the actual cause, and since both sit directly in a test body they end the test by themselves.

Two results are currently used less than they could be. The test about dropped rows calls `recover()` and ignores what it returns, although a skipped CPF there would explain why the pictures differ. I expect an empty list, which follows from the test itself, because ANA is not registered again before the recovery. The test that registers ANA again checks only that one CPF remains in the store. Comparing with a list that holds `kAna` covers the count and also pins down which CPF it is, as the comment in that test already promises.

In the rural test, the size check keeps its arithmetic and only gains the remaining rows in its message, so that a wrong count shows which rows are there. The expected values for TEMRURAL and ATV_BRASIL stay as they are. These tests need no further test of their own. It is worth breaking one expectation locally for a moment to read the resulting message, and the whole set must still pass against the program as it stands.

@@ -20,10 +20,13 @@
 
 class DeletionTest : public MovesTest {
  protected:
-  // Commits a deletion of the given kind. Any non-empty result from commit fails the test.
+  // Commits a deletion of the given kind. Any non-empty result from commit is a fatal failure:
+  // call this through ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
   void erase(const std::string& cpf, Deletion kind) {
     store::Access a = access();
-    ASSERT_EQ(commit(a, deletion_change(a, folder("A"), cpf, kind)), std::nullopt);
+    ASSERT_EQ(commit(a, deletion_change(a, folder("A"), cpf, kind)), std::nullopt)
+        << (kind == Deletion::whole ? "whole" : "rural") << " deletion of " << cpf
+        << " was not written";
   }
   // Recovers every CPF of the store; the CPFs skipped.
   std::vector<std::string> recover() {
@@ -37,17 +40,38 @@
         skipped.push_back(cpf + " " + r.name);
         continue;
       }
-      EXPECT_EQ(commit(a, *r.change), std::nullopt);
+      EXPECT_EQ(commit(a, *r.change), std::nullopt)
+          << "recovery of " << cpf << " (" << r.name << ") was not written";
     }
     return skipped;
+  }
+  // Whether the rows of `cpf` in folder A are those of the picture `before`. A failure lists both
+  // pictures, one row per line. An empty `before` fails too: comparing with it proves nothing.
+  ::testing::AssertionResult same_picture(const std::string& cpf,
+                                          const std::vector<std::string>& before) {
+    if (before.empty())
+      return ::testing::AssertionFailure() << cpf << " had no rows to compare with";
+    const std::vector<std::string> now = picture("A", cpf);
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the rows of " << cpf << " differ\nbefore:";
+    for (const std::string& row : before) result << "\n  " << row;
+    result << "\nnow:";
+    for (const std::string& row : now) result << "\n  " << row;
+    return result;
   }
   std::string registry_field(const std::string& cpf, const char* field) {
     store::Access a = access();
     const std::string row = registry_row(a, folder("A"), cpf);
     const dbf::Schema& layout = store::declaration_layout(9);
+    const dbf::Field* found = layout.find(field);
+    if (found == nullptr) {
+      ADD_FAILURE() << "the registry layout has no field " << field;
+      return "?";
+    }
     // An empty registry row means the CPF is not registered and yields "-", so it can be told
     // apart from a blank field.
-    return row.empty() ? "-" : std::string(text::rtrim(dbf::RecordView(layout, row).text(*layout.find(field))));
+    return row.empty() ? "-" : std::string(text::rtrim(dbf::RecordView(layout, row).text(*found)));
   }
 };
 
@@ -56,16 +80,16 @@
   add_taxpayer("A", kAna, "ANA", true);
   add_taxpayer("A", kBeto, "BETO");
   const auto ana = picture("A", kAna), beto = picture("A", kBeto);
-  erase(kAna, Deletion::whole);
-  erase(kBeto, Deletion::whole);
-  EXPECT_TRUE(picture("A", kAna).empty());
-  EXPECT_TRUE(picture("A", kBeto).empty());
+  ASSERT_NO_FATAL_FAILURE(erase(kAna, Deletion::whole));
+  ASSERT_NO_FATAL_FAILURE(erase(kBeto, Deletion::whole));
+  EXPECT_EQ(picture("A", kAna), std::vector<std::string>{});
+  EXPECT_EQ(picture("A", kBeto), std::vector<std::string>{});
   // Both CPFs are listed in the store after their deletion, compared here as ANA then BETO.
   EXPECT_EQ(deleted_cpfs(folder("A")), (std::vector<std::string>{kAna, kBeto}));
-  EXPECT_TRUE(recover().empty());
-  EXPECT_EQ(picture("A", kAna), ana);
-  EXPECT_EQ(picture("A", kBeto), beto);
-  EXPECT_TRUE(deleted_cpfs(folder("A")).empty());
+  EXPECT_EQ(recover(), std::vector<std::string>{});
+  EXPECT_TRUE(same_picture(kAna, ana));
+  EXPECT_TRUE(same_picture(kBeto, beto));
+  EXPECT_EQ(deleted_cpfs(folder("A")), std::vector<std::string>{});
   EXPECT_EQ(count("A", 2), 4);  // no row doubled
 }
 
@@ -76,49 +100,51 @@
   {
     dbf::Table t = open("A", 2);
     t.go_top();
+    ASSERT_FALSE(t.eof()) << "table 2 has no income row to drop";
     t.delete_record();  // an earlier save dropped one income row
     t.close();
   }
   const auto ana = picture("A", kAna);
-  erase(kAna, Deletion::whole);
-  recover();
+  ASSERT_NO_FATAL_FAILURE(erase(kAna, Deletion::whole));
+  EXPECT_EQ(recover(), std::vector<std::string>{});
   // The picture taken after the earlier drop is what comes back, so the row dropped before the
   // deletion stays gone.
-  EXPECT_EQ(picture("A", kAna), ana);
+  EXPECT_TRUE(same_picture(kAna, ana));
 }
 
 TEST_F(DeletionTest, ACpfRegisteredAgainIsSkippedAndNamed) {
   add_taxpayer("A", kAna, "ANA");
-  erase(kAna, Deletion::whole);
+  ASSERT_NO_FATAL_FAILURE(erase(kAna, Deletion::whole));
   // Registering ANA again blocks her recovery. recover reports her under the deleted name ANA, the
   // new rows stay, and her CPF remains in the store.
   add_taxpayer("A", kAna, "ANA NOVA");
   const auto now = picture("A", kAna);
   EXPECT_EQ(recover(), (std::vector<std::string>{kAna + " ANA"}));
-  EXPECT_EQ(picture("A", kAna), now);
-  EXPECT_EQ(deleted_cpfs(folder("A")).size(), 1u);
+  EXPECT_TRUE(same_picture(kAna, now));
+  EXPECT_EQ(deleted_cpfs(folder("A")), (std::vector<std::string>{kAna}));
 }
 
 TEST_F(DeletionTest, RuralDeletionKeepsTheDeclarationAndIsRecovered) {
   add_taxpayer("A", kAna, "ANA", true);
   const auto ana = picture("A", kAna);
-  erase(kAna, Deletion::rural);
+  ASSERT_NO_FATAL_FAILURE(erase(kAna, Deletion::rural));
   EXPECT_EQ(registry_field(kAna, "TEMRURAL"), "N");
   EXPECT_EQ(registry_field(kAna, "ATV_BRASIL"), "");
   const auto left = picture("A", kAna);
-  EXPECT_EQ(left.size(), ana.size() - 2);  // the two rural rows
-  EXPECT_TRUE(recover().empty());
+  EXPECT_EQ(left.size(), ana.size() - 2)  // the two rural rows
+      << "rows left: " << ::testing::PrintToString(left);
+  EXPECT_EQ(recover(), std::vector<std::string>{});
   // Recovery sets TEMRURAL back to S and restores the two rural rows.
   EXPECT_EQ(registry_field(kAna, "TEMRURAL"), "S");
-  EXPECT_EQ(picture("A", kAna), ana);
+  EXPECT_TRUE(same_picture(kAna, ana));
 }
 
 TEST_F(DeletionTest, RuralRecoveryWaitsWhileTheTaxpayerHasRuralActivityAgain) {
   add_taxpayer("A", kAna, "ANA", true);
-  erase(kAna, Deletion::rural);
+  ASSERT_NO_FATAL_FAILURE(erase(kAna, Deletion::rural));
   {
     dbf::Table t = open("A", 9);
-    t.seek(kAna);
+    ASSERT_TRUE(t.seek(kAna)) << "the rural deletion left no registry row of " << kAna;
     // With TEMRURAL at S again, recovery must skip ANA.
     t.set_text("TEMRURAL", "S");
     t.commit();
@@ -129,12 +155,12 @@
 
 TEST_F(DeletionTest, EmptyingTheStoreMakesDeletionsFinal) {
   add_taxpayer("A", kAna, "ANA");
-  erase(kAna, Deletion::whole);
+  ASSERT_NO_FATAL_FAILURE(erase(kAna, Deletion::whole));
   // Once the store is emptied, recovery finds nothing and ANA stays deleted.
   empty_recovery_store(folder("A"));
-  EXPECT_TRUE(deleted_cpfs(folder("A")).empty());
-  EXPECT_TRUE(recover().empty());
-  EXPECT_TRUE(picture("A", kAna).empty());
+  EXPECT_EQ(deleted_cpfs(folder("A")), std::vector<std::string>{});
+  EXPECT_EQ(recover(), std::vector<std::string>{});
+  EXPECT_EQ(picture("A", kAna), std::vector<std::string>{});
 }
 
 }  // namespace
